The signals that stop the service are spelled out separately where they are blocked, where they are waited for and where a received one is recognised. These must agree for an orderly stop, so they should come from a single definition, with behaviour unchanged.

blockStopSignals and waitSignal each build the same sigset_t by hand: sigemptyset, then sigaddset for SIGINT and for SIGTERM. After the read from the signalfd, waitSignal names the two signals a third time by comparing info.ssi_signo with each. Nothing ties these three spellings together, although waitSignal only works for signals that blockStopSignals has blocked.

The cost shows up when the set changes. If SIGHUP were added only to the blocking side, it would stay pending and waitSignal would not read it. If it were added only to the set given to signalfd, it would still be unblocked and could end the process by its default action. If both sets had it but the comparison did not, waitSignal would read the signal and go on polling. I want one function in the anonymous namespace, stopSignals, that returns the filled set, with both functions taking their set from it. A shared constant array of signal numbers would also work, but each user would still need a loop to fill a sigset_t, whereas the set is already the type that pthread_sigmask and signalfd take.

For the check after the read, I use sigismember on the same local set instead of dropping the check. The signalfd only delivers signals from that set, so the test is close to redundant, but keeping it preserves the present shape and still guards the return. With SIGTERM, ssi_signo is 15: today the second comparison is true and waitSignal returns; with the new test sigismember gives 1 and it returns as well. If the read fails, n is -1, the size comparison is false in both forms, and the loop continues.

Callers notice nothing: both signatures stay as they are, and the same two signals are blocked and awaited. The existing tests already call blockStopSignals and waitSignal. What they should pin down is that SIGINT and SIGTERM each end the wait once blocked, and that the end of the context does so without any signal.

@@ -36,6 +36,15 @@
 namespace vesk::service {
 
 namespace {
+
+// The signals that stop the service: blockStopSignals blocks them and waitSignal reads them.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
 
 // The whole string must be the number: "12x" stops at the x and is refused, as are a sign, a
 // space, an empty string and a value above 32 bits.
@@ -96,18 +105,12 @@
 // unblocked could receive SIGTERM and end the process by its default action, without the orderly
 // stop.
 void blockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void waitSignal(const Context& ctx) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   // The signals are blocked (blockStopSignals), so they wait to be read here; the
   // context's end wakes the same poll.
   UniqueFd sig(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -129,7 +132,7 @@
       if (r <= 0 || !p[0].revents) continue;
       signalfd_siginfo info{};
       ssize_t n = ::read(sig.get(), &info, sizeof info);
-      if (n == ssize_t(sizeof info) && (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)) return;
+      if (n == ssize_t(sizeof info) && sigismember(&set, int(info.ssi_signo)) == 1) return;
     }
   }
   // Without a working signal descriptor only the context ends the wait.
